Some waits in the session agent tests are weaker or slower than they look. When a plain user's Delete of root's file is refused, the wait for the agent's answer is already met by an earlier answer, and the file is checked before the service has decided. The journal and syslog checks keep listening after the wanted line has arrived, which can cost ten seconds each. Please make these waits hold only for the step they belong to and end as soon as it has happened, and have the repeated hand-written polling follow one rule.

The tests here watch several processes at once, so most checks have to wait for something: a line in the agent's log, a line in the service's log, a file that disappears, a datagram. Today several of these waits are written out by hand, each with its own deadline variable, its own loop and its own pause of 20 or 50 milliseconds. They are similar enough to look interchangeable, but they differ in details that matter.

The most important case is the one where a plain user chooses Delete for a file that belongs to root. The test opens `w.exe` as nobody and then calls `agent.waitFor("answered 0", kSoon)`. The same call appears a little earlier for `y.exe`, the user's own file. `waitFor` looks for the text anywhere in the agent's log, so the line that the `y.exe` step left behind satisfies it immediately.

To put values on it: after the first two alerts the log holds one "answered 2" line and one "answered 0" line. At the `w.exe` step the present call returns true at the first look, whether or not the agent has answered the third alert. The check therefore cannot fail at that point, and it says nothing about the alert it is meant to confirm.

The next line makes this worse. It expects `rootsFile` to exist straight after that empty wait, and only afterwards does the test wait for "may not choose Delete" in the service log. The comment on the previous step says that the open is refused first and the file goes later. If the service ever did delete root's file, the existence check could run before the deletion and still pass.

The fix for both is to count and to reorder. `waitForLines` already takes a prefix and a number of lines, so asking for two lines that begin with "answered 0" means that the second Delete has really been given. The existence check then moves behind the wait for the refusal in the service log, so it looks at the file after the service has made its decision. Clearing the agent's log between steps would be another way, but the child process writes that file, and the failure messages are more useful with the whole history.

The second problem is in the two loops that read datagrams. Each is a `for` whose step expression calls `receive(10'000)` and whose condition then tests `logged.empty()`. The step runs before the condition, so after the wanted datagram has been stored in `logged` the loop receives once more. Suppose the third datagram is the match and no fourth one comes. The present loop then sits in `receive` for another 10,000 milliseconds before it ends. If a fourth one does come, it is read and thrown away.

The same loops also have no overall bound. Each call gets a fresh ten seconds, so a sender that writes some unrelated line every few seconds would keep the loop going long past what the number suggests. I want one deadline for the whole search, with each `receive` given only the time that is left. A helper, `receiveWith`, does this: it returns the first datagram that contains the text, or an empty string when the time is up. In the example above it returns as soon as the third datagram is read.

An empty string on failure fits what follows in both places. The checks after the loops look for fields such as `PRIORITY=4` or the `<27>QelAVSrv[` beginning and print `logged` when they fail. With no match they fail exactly as they would today with an empty `logged`, so nothing about the expectations has to change.

For the polling itself I want a single function, `waitUntil`, that takes a condition and a limit. The present `waitForText` has a small flaw that shows why one careful version is better than several. It looks, sleeps 50 milliseconds, and gives up if the deadline has passed. With a limit of 10,000 milliseconds, a look at 9,970 is followed by a sleep until about 10,020, and then it returns false without reading the file again. Text written at 10,000 is missed although it is there when the function returns.

`waitUntil` asks the condition first and looks at the clock only when the condition does not hold. After every pause the condition is asked again before the deadline is considered, so in the same example the look at about 10,020 finds the text and the wait succeeds. The condition is always asked at least once, even with a limit of zero. I make it a small template over the callable, which needs no further header and lets each caller pass a lambda.

The named waits then become one-line wrappers: `waitForText`, `waitForServiceLog` and `waitForLines` keep their names and parameters, so their existing calls stay as they are. The two places that wait for a deleted file share a new `waitForRemoval`. Both still report "Delete left the file" or "an administrator's Delete left root's file" when the file remains. All these helpers have to stand above the first test, because that test now uses `waitForLines` and `waitForServiceLog`, so the later definitions move up rather than being duplicated.

The loop that waits for each agent of a group to be taken or refused goes through `waitUntil` as well. Its condition becomes that the log has at least one line beginning with "state " or with "lost". I do not turn a timeout there into a failure of its own. The test goes on to collect the connected agents, and the result of this wait only decides when the next agent may start, so I note in the comment that the count is checked afterwards.

One consequence to think about is pace. Without the extra `receive`, the first test moves on to `y.exe` immediately instead of possibly idling for ten seconds. The steps that follow wait for their own evidence: the open's result, the "answered 0" line, the removal and the notice with "Action: file deleted". So I do not expect anything to rely on that idle time. The service log is also read every 20 milliseconds instead of every 50, which should be negligible for files of this size.

These are test changes, so the tests themselves are what pins the behaviour. What I want them to establish is that the third alert was answered with Delete, that the service refused that choice, and that root's file is still there afterwards. Each of these must come from its own step. No expectation is dropped: every condition checked today is still checked, either directly or as the result of the wait that replaces the loop.

@@ -88,15 +88,68 @@
     return record;
 }
 
+// How long a wait pauses before it looks again.
+constexpr std::chrono::milliseconds kLookAgain { 20 };
+
+// Looks until `reached` holds or `limit` has passed; whether it held. It looks once
+// more after the last pause, so that what comes at the very end still counts.
+template<typename Reached>
+bool waitUntil(const Reached& reached, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
 bool waitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit)
 {
+    return waitUntil([&] { return readText(path).find(text) != std::string::npos; }, limit);
+}
+
+bool waitForServiceLog(const ServiceWorld& world, const std::string& text, std::chrono::milliseconds limit)
+{
+    return waitUntil([&] { return world.serviceLog().find(text) != std::string::npos; }, limit);
+}
+
+// An open is refused first, then its file goes.
+bool waitForRemoval(const std::string& path)
+{
+    return waitUntil([&] { return !std::filesystem::exists(path); }, kSoon);
+}
+
+// How many lines of the agent's log begin with `prefix`.
+std::size_t linesOf(const SessionAgentChild& agent, const std::string& prefix)
+{
+    std::istringstream lines(agent.log());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// Waits until `count` lines begin with `prefix`: for a step whose line an earlier step
+// has already left in the log.
+bool waitForLines(const SessionAgentChild& agent, const std::string& prefix, std::size_t count)
+{
+    return waitUntil([&] { return linesOf(agent, prefix) >= count; }, kSoon);
+}
+
+// The first datagram that holds `text`, as soon as it is there; empty when none came
+// within `limit`, however many others did.
+std::string receiveWith(vz::test::DatagramListener& listener, const std::string& text, std::chrono::milliseconds limit)
+{
     const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        if (readText(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
+        const auto datagram = listener.receive(static_cast<int>(left.count()));
+        if (datagram && datagram->find(text) != std::string::npos)
+            return *datagram;
+    }
+    return {};
 }
 
 TEST(SessionAgent, TheAlertIsAnsweredInTheSessionAndTheChoiceCarriedOut)
@@ -138,10 +191,7 @@
         EXPECT_TRUE(agent.waitFor("notice Virus found: Vz-Test", kSoon)) << agent.log();
         EXPECT_TRUE(agent.waitFor("| File: " + blocked + "/Action: access denied", kSoon)) << agent.log();
         // ...and so does the journal, with the fields log collectors read.
-        std::string logged;
-        for (auto datagram = journal.receive(10'000); datagram && logged.empty(); datagram = journal.receive(10'000))
-            if (datagram->find("VODAZEDAD_PATH=" + blocked + "\n") != std::string::npos)
-                logged = *datagram;
+        const std::string logged = receiveWith(journal, "VODAZEDAD_PATH=" + blocked + "\n", kSoon);
         EXPECT_NE(logged.find("PRIORITY=4\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find("SYSLOG_IDENTIFIER=QelAVSrv\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find("VODAZEDAD_VIRUS=Vz-Test"), std::string::npos) << logged;
@@ -155,10 +205,7 @@
         EXPECT_EQ(refusedToo.result(kSoon), EPERM) << agent.log() << world.serviceLog();
         EXPECT_TRUE(agent.waitFor("answered 0", kSoon));
         // The open is refused first, then the file goes.
-        const auto deadline = std::chrono::steady_clock::now() + kSoon;
-        while (std::filesystem::exists(deleted) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(std::filesystem::exists(deleted)) << "Delete left the file";
+        EXPECT_TRUE(waitForRemoval(deleted)) << "Delete left the file";
         EXPECT_TRUE(agent.waitFor("| File: " + deleted + "/Action: file deleted", kSoon)) << agent.log() << world.serviceLog();
         EXPECT_EQ(world.countLines("viridx.dat", blocked), 1);
         EXPECT_EQ(world.countLines("viridx.dat", deleted), 1);
@@ -167,12 +214,10 @@
         const std::string rootsFile = writeFile(world.files() + "w.exe", kTestVirus);
         ChildOpen opensRootsFile(openAs(rootsFile, vz::test::nobodyUid(), vz::test::nobodyGid()));
         EXPECT_EQ(opensRootsFile.result(kSoon), EPERM) << agent.log() << world.serviceLog();
-        EXPECT_TRUE(agent.waitFor("answered 0", kSoon));
+        // The second Delete of this agent; the file is looked at once the service decided.
+        EXPECT_TRUE(waitForLines(agent, "answered 0", 2)) << agent.log();
+        EXPECT_TRUE(waitForServiceLog(world, "may not choose Delete", kSoon)) << world.serviceLog();
         EXPECT_TRUE(std::filesystem::exists(rootsFile)) << "a plain user's choice deleted root's file";
-        const auto refusedChoice = std::chrono::steady_clock::now() + kSoon;
-        while (world.serviceLog().find("may not choose Delete") == std::string::npos && std::chrono::steady_clock::now() < refusedChoice)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_NE(world.serviceLog().find("may not choose Delete"), std::string::npos) << world.serviceLog();
 
         // An agent that goes away while its alert is open: Block Access stands.
         const std::string third = writeFile(world.files() + "z.exe", kTestVirus);
@@ -327,32 +372,6 @@
     });
 }
 
-// How many lines of the agent's log begin with `prefix`.
-std::size_t linesOf(const SessionAgentChild& agent, const std::string& prefix)
-{
-    std::istringstream lines(agent.log());
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
-}
-
-bool waitForLines(const SessionAgentChild& agent, const std::string& prefix, std::size_t count)
-{
-    const auto until = std::chrono::steady_clock::now() + kSoon;
-    while (linesOf(agent, prefix) < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return linesOf(agent, prefix) >= count;
-}
-
-bool waitForServiceLog(const ServiceWorld& world, const std::string& text, std::chrono::milliseconds limit)
-{
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (world.serviceLog().find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return world.serviceLog().find(text) != std::string::npos;
-}
-
 // An open by root (the test) of a new infected file; no agent of an administrator is
 // connected, so the guard's answer comes at once.
 int rootOpensInfected(ServiceWorld& world, const std::string& name)
@@ -381,11 +400,9 @@
                 script.reportsLaunches = false;
                 agents.push_back(std::make_unique<SessionAgentChild>(script));
                 // One after another, so that the agents beyond the bound of one user's
-                // are the last ones.
-                const auto until = std::chrono::steady_clock::now() + kSoon;
-                while (linesOf(*agents.back(), "state ") == 0 && linesOf(*agents.back(), "lost") == 0
-                    && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // are the last ones. How many were taken is checked below.
+                const SessionAgentChild& newest = *agents.back();
+                waitUntil([&] { return linesOf(newest, "state ") + linesOf(newest, "lost") > 0; }, kSoon);
             }
             std::vector<SessionAgentChild*> connected;
             for (auto& agent : agents) {
@@ -467,10 +484,7 @@
         EXPECT_TRUE(admin.waitFor("alert " + secret + " ledger.exe Vz-Test", kSoon)) << admin.log() << world.serviceLog();
         EXPECT_TRUE(admin.waitFor("answered 0", kSoon)) << admin.log();
         EXPECT_TRUE(waitForServiceLog(world, "alert answered Delete in the session of uid 4243", kSoon)) << world.serviceLog();
-        const auto gone = std::chrono::steady_clock::now() + kSoon;
-        while (std::filesystem::exists(second) && std::chrono::steady_clock::now() < gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(std::filesystem::exists(second)) << "an administrator's Delete left root's file";
+        EXPECT_TRUE(waitForRemoval(second)) << "an administrator's Delete left root's file";
         // Root's detections are told to the administrators only.
         EXPECT_TRUE(admin.waitFor("| File: " + second + "/Action: file deleted", kSoon)) << admin.log();
 
@@ -577,10 +591,7 @@
         EXPECT_TRUE(agent.waitFor("notice Signature update failed | " + text::sentence(reason), kSoon)) << agent.log();
         EXPECT_NE(world.serviceLog().find("the signature update failed (status 2)"), std::string::npos) << world.serviceLog();
         // Facility daemon, priority error: 27.
-        std::string logged;
-        for (auto line = syslog.receive(10'000); line && logged.empty(); line = syslog.receive(10'000))
-            if (line->find("the signature update failed") != std::string::npos)
-                logged = *line;
+        const std::string logged = receiveWith(syslog, "the signature update failed", kSoon);
         EXPECT_EQ(logged.rfind("<27>QelAVSrv[", 0), 0u) << logged;
         EXPECT_NE(logged.find("VODAZEDAD_ACTION=update-failed"), std::string::npos) << logged;
         EXPECT_NE(logged.find("VODAZEDAD_EXIT_STATUS=2"), std::string::npos) << logged;
